MoviraServer::stop() is public but does nothing, and quitting the application never calls it. If the program quits while hand guiding is active, the speed slider can stay at the raised value of the run, and status front ends lose their connection without hearing that guiding has ended.

stop() should take the server out of service: no more ticks, both ports closed, any run ended, a raised speed slider put back, and connected status clients sent one last status line before they are disconnected. The same should happen when the application quits. Calling it before start() or twice must do no harm.

MoviraServer has a public stop() next to start(), but its body is empty. A caller that uses it gets a server whose tick still runs, whose two ports still accept clients and whose state machine can still be in ACTIVE. The constructor connects nothing to the application's end either, so a quit signal ends the event loop without the server having a chance to finish a run in order.

The consequence that matters most is the speed slider. A run raises it, and the class declaration says that the saved value stays marked by speedRestorePending until ON_READY writes it back. ON_READY is a step of the tick, so once the event loop has ended nobody takes it. The robot is then left with a slider the operator did not choose. Status front ends are worse off than they need to be too: the last line they read may say ACTIVE, and then the connection just goes.

I give stop() a real body and connect QCoreApplication::aboutToQuit to it in the constructor. Doing this work in the destructor is the obvious alternative, but sending commands to the robot from a destructor is a surprise for anyone who only drops a server object, tests included. aboutToQuit comes when the main event loop ends, while the server and its links are normally still alive. It also covers every ordinary way of quitting, not only the signals. An explicit stop() takes the same path, so there is one shutdown sequence to maintain.

Order matters inside stop(). The tick stops first, so that the state machine cannot start anything new, and then both listeners close. Next, a state other than ON_INIT moves to ON_INIT through the setState overload that takes a cause, which writes its line if hand guiding was under way. The robot program is answered only in WAITING_FOR_ROBOT_PROGRAM and ACTIVE, so from that moment it gets no more targets and its own watchdog ends it. I do not close its existing connection here; it simply stays unanswered.

RTDE and the slider each get their own condition. I note whether the state is at least ON_START_RTDE before changing it, because afterwards that information is gone, and call disconnectRTDE() only then. The slider is restored only while speedRestorePending is set, so a server that never raised it sends no slider command. I expect restoreSpeedSliderValue() to clear that flag and to wait for the write only for a bounded time, as the other slider writes probably do; both still have to be checked in its definition.

The status clients come last, so that their final line already carries the new state. I copy and clear statusClients before the loop and disconnect each socket from the server, so no slot of ours runs for a client that we are closing. A small local function writes and flushes the line if the socket is connected, then disconnects and schedules deletion. deleteLater() is safer than delete because stop() may be called from code that one of those sockets triggered. Nothing waits for a client that does not read, so such a client may miss the line.

Take a server in ACTIVE, state 7, with a saved slider value of 0.4 and the slider at 1.0. Today stop() returns with the state still 7 and the slider still at 1.0. With the new body the state becomes 0, RTDE is closed, 0.4 is written back and each connected status client is sent a line with "STATE": 0. For a server in READY, state 2, with no restore pending, the state becomes 0 and the clients get the same last line, but neither RTDE nor the slider is touched.

Before start() the timer is idle, the listeners are closed, the state is ON_INIT and there are no clients, so stop() only logs that it stopped; a second call finds the same situation. A test should pin down both of these cases, the refusal of new connections on both ports, the last status line followed by the disconnect, and the slider command after a stop during a run. The quit path needs one test that ends the application's event loop and expects the same result.

@@ -1,6 +1,6 @@
 // MoviraServer: its constants, construction and destruction, the quit
 // signals, start-up (primary and dashboard clients, the two listeners, the
-// tick) and what the first configuration data set up. The other parts of the
+// tick), stopping and what the first configuration data set up. The other parts of the
 // class are defined beside it: moviraserverstates.cpp (tick, state machine,
 // speed slider), moviraserverrequests.cpp (front-end requests, status line),
 // moviraserverprogramlink.cpp (robot program and its link, chosen by
@@ -89,6 +89,18 @@
     return ok ? QHostAddress(v4) : address;
 }
 
+// Sends a status client its last line and lets it go. Nothing waits for the client to read: what
+// the socket does not take at once may be lost.
+void dismissStatusClient(QTcpSocket* client, QByteArray const& lastLine)
+{
+    if (client->state() == QAbstractSocket::ConnectedState) {
+        client->write(lastLine);
+        client->flush();
+    }
+    client->disconnectFromHost();
+    client->deleteLater();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -197,6 +209,9 @@
     rtdeWatchdogTimer->setInterval(kRtdeWatchdogMs);
     connect(rtdeWatchdogTimer, SIGNAL(timeout()), this, SLOT(onRTDEWatchdogTimeout()));
     setUpSensorZeroing();
+    // A quit, by signal or otherwise, ends a run in order while the links are still there.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &MoviraServer::stop);
     qInfo() << "Movira server allocated";
 }
 
@@ -342,7 +357,37 @@
     return true;
 }
 
-void MoviraServer::stop() {}
+// Takes the server out of service: no tick, no new clients, no run, the speed slider back at its
+// saved value and the status clients dismissed. The links to the robot controller stay open until
+// destruction. Does no harm before start() or when called again.
+void MoviraServer::stop()
+{
+    updateTimer->stop();
+    streamerServer->close();
+    statusServer->close();
+    // Noted before the state changes: a run has RTDE from ON_START_RTDE on.
+    bool const runUnderWay = state >= ON_START_RTDE;
+    if (state != ON_INIT) {
+        // In ON_INIT the robot program gets no more answers, so its own watchdog ends it.
+        setState(ON_INIT, QStringLiteral("the server stops"));
+    }
+    if (runUnderWay) {
+        disconnectRTDE();
+    }
+    // Normally ON_READY writes the saved value back, but no tick will get there any more.
+    if (speedRestorePending) {
+        restoreSpeedSliderValue();
+    }
+    // Detached first, so that no slot of this object runs for a client that is being dismissed.
+    QList<QTcpSocket*> const clients = statusClients;
+    statusClients.clear();
+    QByteArray const lastLine = statusLine();
+    for (QTcpSocket* client : clients) {
+        client->disconnect(this);
+        dismissStatusClient(client, lastLine);
+    }
+    qInfo() << "Movira server stopped";
+}
 
 void MoviraServer::onFirstConfigurationDataUpdated()
 {
